The organics panel of the example host is harder to read than it should be. Its build callback repeats the same four -1 positions for both detail lookups and spells out the same localisation call twice. It also mixes the controller's lifetime handling with the construction of the panel. The sample medium's code names the Celsius unit separately for each of its three temperatures. Each of these should be stated in one place, so that the callback reads as a short list of steps and a later correction cannot miss a copy. The panel must look and behave exactly as it does now.

The build callback does several jobs in one body. It stores the sample medium, clears the changed flag, finds the frame, looks up two details, creates the panel, creates a controller with a destroy handler, localises the panel and binds a handler for dvCHANGEUNITSYSTEM_EVENT. None of this is wrong, but some of it is written out more than once. Both FindDetail calls end in -1, -1, -1, -1, and the line that passes project.GetUnitSystemDisplay().utf8_string() to Localize stands once in the body and once inside the unit system handler. In StoreSampleMedium, the minimum, maximum and feed temperatures each repeat TemperatureUnit::Celsius.

The two Localize calls matter most, because they have to agree. The first sets the panel up and the second repeats that work when the display unit system changes. If someone later passes a different unit system in only one of them, the panel opens with one set of units and switches by another rule. The -1 arguments are a smaller matter, but four bare numbers say nothing to a reader. In Project::FindDetail, -1 leaves a tree level out, and all four together mean a project-level detail, so a named function can say that once.

I put small free functions in the anonymous namespace: DegreesCelsius, FindProjectDetail, LocalizePanel and AttachController. A local lambda for the localisation would also remove that duplicate, but the event handler would then have to capture a copy of the lambda, and the callback would grow another nested block. Project::GetParameterDetail could replace FindDetail for "project/" keys, but it still takes the four positions, so it would not shorten anything. I therefore keep the same FindDetail overload underneath.

AttachController is not about duplication. It takes the controller's creation and the wxEVT_DESTROY handler out of the callback, because that ownership rule is a separate concern and the only part that needs its own explanation. I considered holding the controller in a smart pointer captured by the handler. However, the controller would then be destroyed when the handler itself is released, not when the panel's own destroy event arrives. The controller unbinds itself from the panel, so that timing is worth preserving, and the explicit delete stays. The check that event.GetEventObject() is the panel stays too, since destroy events of child windows can reach this handler and must not delete the controller early.

The order of the steps has to stay as it is. The panel comes first, then the controller with its destroy handler, then the first localisation, then the unit system handler. The controller fills the lists and shows the stored medium in its constructor, so localising before that could give a different first display. The unit system handler still captures project by reference, which is safe because the host keeps the project alive longer than the panel. It still calls Layout and Skip after localising.

Two examples show that the results do not move. For a catalogue row whose tempmax is 80.0, the present code builds Temperature(80.0, TemperatureUnit::Celsius), which is the value 80.0 with unit code 1, and DegreesCelsius(80.0) returns the same pair. The feed temperature is 20.0 with code 1 both ways. When the display unit system is "iso", both present calls pass "iso" to Localize. LocalizePanel also reads the project's display system at the moment it is called, so a later change to another system is picked up by the handler just as it is today.

No caller has to change, because the new functions are local to this source file and the registration keeps its name, title, module type and frame size. A check should open the panel and confirm that both details are shown and that the medium stands at 20 °C. It should then change the display unit system, send dvCHANGEUNITSYSTEM_EVENT to the panel and confirm that the medium box follows. Closing the window afterwards should delete the controller exactly once, which a run under an address sanitizer would probably show best.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// A temperature given in degrees Celsius, as the catalogue states them.
+Temperature DegreesCelsius(double value) {
+    return {value, TemperatureUnit::Celsius};
+}
+
 // The sample feed's medium: the first medium the catalogue offers a feed of
 // organics, at 20 °C.
 void StoreSampleMedium(Project& project) {
@@ -25,12 +30,32 @@
     record.id = row.rowid;
     record.key = row.id;
     record.name = row.name;
-    record.minimumTemperature = Temperature(row.tempmin, TemperatureUnit::Celsius);
-    record.maximumTemperature = Temperature(row.tempmax, TemperatureUnit::Celsius);
-    record.temperature = Temperature(20.0, TemperatureUnit::Celsius);
+    record.minimumTemperature = DegreesCelsius(row.tempmin);
+    record.maximumTemperature = DegreesCelsius(row.tempmax);
+    record.temperature = DegreesCelsius(20.0);
     record.density = row.density;
     const FeedMedium medium(record, std::make_unique<ViscosityCalculator>(), std::make_unique<TemperatureConverter>());
     project.SaveFeedMediumToDetails(medium.GetData());
+}
+
+// The project-level detail of that name: every tree level is left out.
+DetailData* FindProjectDetail(Project& project, const wxString& name) {
+    return project.FindDetail(name, -1, -1, -1, -1);
+}
+
+// Localises the panel for the project's current display unit system.
+void LocalizePanel(const OrganicsInputPanel& panel, const Project& project) {
+    panel.Localize(project.GetUnitSystemDisplay().utf8_string());
+}
+
+// Gives the panel a controller that lives as long as the panel, as a module
+// keeps it.
+void AttachController(Project& project, OrganicsInputPanel* panel) {
+    auto* controller = new OrganicsInputPanelController(&project, panel);
+    panel->Bind(wxEVT_DESTROY, [panel, controller](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == panel) delete controller;
+        event.Skip();
+    });
 }
 
 const aquahost::PanelRegistration kPanel{{
@@ -41,20 +66,15 @@
         StoreSampleMedium(project);
         project.SetChanged(false);
         auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(parent));
-        auto* panel = new OrganicsInputPanel(project.FindDetail("project/organics", -1, -1, -1, -1),
-                                             project.FindDetail("project/organics.value", -1, -1, -1, -1), parent,
+        auto* panel = new OrganicsInputPanel(FindProjectDetail(project, "project/organics"),
+                                             FindProjectDetail(project, "project/organics.value"), parent,
                                              frame != nullptr ? frame->GetStatusBar() : nullptr);
-        // The controller lives as long as the panel, as a module keeps it.
-        auto* controller = new OrganicsInputPanelController(&project, panel);
-        panel->Bind(wxEVT_DESTROY, [panel, controller](wxWindowDestroyEvent& event) {
-            if (event.GetEventObject() == panel) delete controller;
-            event.Skip();
-        });
+        AttachController(project, panel);
         // The module re-localises its input page when the display unit
         // system changes.
-        panel->Localize(project.GetUnitSystemDisplay().utf8_string());
+        LocalizePanel(*panel, project);
         panel->Bind(dvCHANGEUNITSYSTEM_EVENT, [panel, &project](wxCommandEvent& event) {
-            panel->Localize(project.GetUnitSystemDisplay().utf8_string());
+            LocalizePanel(*panel, project);
             panel->Layout();
             event.Skip();
         });
